The asset tool can hand the reference upscaler a whole folder or a single file, but its tests never check that both ways give the same picture. Please cover this for the nearest and lanczos3 models at scale 4. A single-file run should write just the file it was given. With an unknown model or an undecodable PNG it should fail and leave no output behind.

`Batch::run` has two forms. With `folders` left at true it appends `-i`, `-o`, `-s 4`, `-f png` and `-t 0` for the two folders; with `folders` false it passes only what the caller wrote. A single-file run with the same settings as a folder run therefore has to be spelled out by hand each time, and nothing in `Batch` ties the two together. The last check of the existing test, `-i x` on its own, is a usage error and says nothing about the picture a single-file run produces.

The most useful expectation is equality between the two modes. For nearest I could compute the expected picture directly, but for lanczos3 that would mean repeating the filter in the test. Comparing the single-file result with the folder result needs no second implementation and treats both models alike. For the comparison to be fair, both runs must get the same scale, format and tile switches, so I want a small `run_file` helper in `Batch`. It builds the `-i` and `-o` paths from one file name and calls `run` with `folders` false. I prefer this to another parameter on `run`, because the existing calls then keep their meaning.

For example, `run({"-n", "nearest"})` today yields `-n nearest` followed by the two folders and `-s 4 -f png -t 0`. `run_file("a.png", "nearest")` will yield `-i` and `-o` with `a.png` appended to each folder, the same `-s 4 -f png -t 0`, and then `-n nearest`. With a 5 by 9 source, both runs should give a 20 by 36 image with identical pixels. I check the width and height as well as the pixels, since a pixel vector alone does not tell 20 by 36 from 36 by 20.

The order of steps matters, because both modes write to the same output folder. If the folder run's files stayed there, a single-file run that wrote nothing would still seem to match. The test therefore reads the folder result, removes both outputs, and only then runs the single file. Removing `c.png` as well lets the test show that the other input is left alone when only `a.png` is named. The loop goes through both models with `SCOPED_TRACE`, so a failure says which model it belongs to.

For failures, I remove the last good `a.png` before asking for `no-such-model`, again so that a leftover cannot hide a mistake. Then I put text that is not a PNG into `bad.png` and run nearest on it. In both cases I expect a non-zero exit code and no output file. I leave the log wording out of these checks: the wording for a single file still has to be checked in the program, and the exit code and the missing file are what a caller depends on. Only the tests change, and the headers already included cover everything they need.

@@ -20,6 +20,11 @@
     TempDir dir;
     std::string in = platform::path_to_utf8(dir / "in"), out = platform::path_to_utf8(dir / "out");
     Batch() { fs::create_directories(dir / "in"), fs::create_directories(dir / "out"); }
+    // One file of the input folder to the same name in the output folder, otherwise with a folder run's switches.
+    std::pair<int, std::string> run_file(const std::string& name, const std::string& model) {
+        return run({"-i", in + "/" + name, "-o", out + "/" + name, "-s", "4", "-f", "png", "-t", "0", "-n", model},
+                   false);
+    }
     std::pair<int, std::string> run(std::vector<std::string> args, bool folders = true) {
         if (folders) args.insert(args.end(), {"-i", in, "-o", out, "-s", "4", "-f", "png", "-t", "0"});
         std::string line = "\"" + test::ref_upscaler() + "\"";
@@ -71,5 +76,32 @@
     EXPECT_NE(b.run({"-i", "x"}, false).first, 0);
 }
 
+TEST(RefUpscaler, OneFileGivesTheFolderRunsPictureAndFailuresWriteNothing) {
+    Batch b;
+    image::write_png_file(b.dir / "in/a.png", random_image(5, 9, 5), true);
+    image::write_png_file(b.dir / "in/c.png", random_image(4, 4, 6), true);
+    for (const char* model : {"nearest", "lanczos3"}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(b.run({"-n", model}).first, 0);
+        const image::RgbaImage from_folder = b.read("a.png");
+        // Nothing of the folder run may stand in for the single file's output.
+        fs::remove(b.dir / "out/a.png");
+        fs::remove(b.dir / "out/c.png");
+        const auto [code, log] = b.run_file("a.png", model);
+        ASSERT_EQ(code, 0) << log;
+        const image::RgbaImage from_file = b.read("a.png");
+        EXPECT_EQ(from_file.width, 20u);
+        EXPECT_EQ(from_file.height, 36u);
+        EXPECT_EQ(from_file.pixels, from_folder.pixels);
+        EXPECT_FALSE(fs::exists(b.dir / "out/c.png"));  // only the named file is written
+    }
+    fs::remove(b.dir / "out/a.png");
+    EXPECT_NE(b.run_file("a.png", "no-such-model").first, 0);
+    EXPECT_FALSE(fs::exists(b.dir / "out/a.png"));
+    touch(b.dir / "in/bad.png", "not a png at all");
+    EXPECT_NE(b.run_file("bad.png", "nearest").first, 0);
+    EXPECT_FALSE(fs::exists(b.dir / "out/bad.png"));
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
